The work on a large eva.dat is mostly growing `ErrorCounts` and reading stored count arrays, so that is where anyone will want to speed things up. The tests give little protection there. They never check `assignLittleEndian` directly, the truncation sweep checks how many records survive but not their contents, and no case has a per-position count K that the file cannot hold. Please cover step-by-step growth, array lengths around 16 and 128, a 1000-position round trip, impossible K values, and a long list saved and loaded. Existing checks must stay.

The cost of handling a large eva.dat probably sits in two places: `ErrorCounts` growing while positions are written, and the per-position counts being copied out of the file. I can't make either faster from a test file. What I can do is pin down the results a faster version must still produce, so that a later optimisation fails here if it goes wrong. That is the closest thing to a performance change that suits this file.

The format ends each record with K and then K little-endian int32 counts, and `assignLittleEndian` replaces all counts with such an array. The storage keeps a power-of-two capacity that starts at 16. Any shortcut in this code is therefore most likely to fail at an array length just below, at or just above a power of two, or when an existing longer array is replaced by a shorter one. Those are the inputs I want to fix.

For growth, I write positions 0 to 299 in order and check the capacity and `highest()` after each write. Position 15 must leave the capacity at 16, position 16 must make it 32, and position 256 must make it 512. Once the loop ends I read every position back, because a reallocation that loses earlier entries would still report the right capacity. I keep the expected capacity in a local variable that doubles when the position reaches it, which avoids another include and states the rule plainly.

For the stored array, one object is reused through the lengths 128, 17, 1, 0, 15, 16 and 129. Reusing it matters, because a fresh object for each length would never show counts left over from a longer array. Each result is compared with a second object written position by position, so the slow path acts as the reference for the bulk path. I don't assert the capacity after a shorter array replaces a longer one, because the class promises only that it is a power of two, and an implementation may keep the larger buffer.

The values in that test start at 0x01020304. In the file, the first one is the bytes 04 03 02 01, and a copy with the wrong byte order would give 0x04030201 instead. With a value such as 0 the order would not show, so a bulk copy that skipped the conversion could pass. Adding the position to the base keeps neighbouring entries different, which also reveals a copy that is off by one element.

The round trip gets its own case with 15, 16, 17, 127, 128, 129 and 1000 positions and three records each. The last position of every record is nonzero, so `highest()` must come back as the number of positions minus one, and each record must equal its `stored()` form. The second record carries INT32_MAX at its last position, which shows that a large count survives at the end of an array. The neighbouring test already compares counts after decoding, but it uses a single shape of data, so I would rather add a test than stretch that one.

The truncation sweep has a gap of its own. For each prefix it asserts that damage is reported and that the number of records equals `intact`, but it never looks at the records. Take a prefix that ends one byte into the second record: today the check passes if one record comes back, whatever is in it. With the new loop, that one record must also equal `records[0].stored()`. A reader that reused buffers between records and spoiled an earlier one would now be caught.

I keep the sweep's input and its existing assertions unchanged. Comparing contents adds work for each prefix, but the sweep covers three short records, so the extra cost is small. The comparison comes after the size assertion, so an unexpected number of records stops the test before any index could go wrong.

The other gap concerns K. The checks just above it put impossible lengths into a string field and expect the damage text to name 机器型号, yet nothing does the same for the number that sizes the count array. The record in `one` has three counts, so its K starts 16 bytes before the end: four bytes for K and twelve for the counts. I assert that those four bytes hold 3 before overwriting them, so a change in the sample data fails clearly instead of corrupting some other field.

I try K as 4, 0x40000000, INT32_MAX and -1. With 4, the record asks for 16 bytes of counts where only 12 are present, which is the smallest possible excess. The two huge values claim far more than the file holds, and -1 is no count at all. In each case I expect no record and a non-empty damage text. The format description says every count is checked against the bytes really there, so this follows from the contract. I don't check the wording for K, since that text is not something I can rely on.

Finally, a list of 200 records with 150 positions each goes through `save` and `load`. The counts alone take 120000 bytes, so the on-disk path handles more than a few hundred bytes in one go. The load must report `Read`, give no message, allow overwriting and return every record in its stored form. I considered timing this load, but a time limit in a unit test would depend on the machine and fail for unrelated reasons. Speed belongs in a benchmark, while correctness at size belongs here.

Everything here uses functions the headers already declare, together with the `i32` helper, so no new include is needed. The only other change is the comment at the top, which should mention the long count arrays among the subjects. If one of the new cases failed on the present program, I would take that as a finding about the reader or the container and would not weaken the check.

@@ -1,4 +1,5 @@
 // The project record and eva.dat: the byte layout, what a round trip keeps,
+// count arrays long enough to make the storage grow,
 // damaged files (truncated, over-claiming, impossible lengths) reported and
 // kept (a killed writer's saves: crash_safe_tests.cpp).
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
     EXPECT_EQ(c.at(100), 0);
 }
 
+// Writing the positions in order grows the storage several times. The capacity doubles when a
+// position reaches it, and the counts written before each growth survive.
+TEST(ErrorCounts, GrowthStepByStepKeepsTheCountsAlreadyWritten) {
+    ErrorCounts c;
+    int capacity = 16;
+    for (int p = 0; p < 300; ++p) {
+        c[p] = p + 1;
+        if (p == capacity) capacity *= 2;
+        ASSERT_EQ(c.capacity(), capacity) << p;
+        ASSERT_EQ(c.highest(), p);
+    }
+    for (int p = 0; p < 300; ++p) EXPECT_EQ(c.at(p), p + 1) << p;
+}
+
+// One object takes stored arrays of changing length, longer and shorter than the one before. Each
+// time it must equal the counts written position by position.
+TEST(ErrorCounts, StoredArrayReplacesTheCountsWhateverTheLengthBefore) {
+    ErrorCounts bulk;
+    for (int n : {128, 17, 1, 0, 15, 16, 129}) {
+        QByteArray stored;
+        ErrorCounts single;
+        for (int p = 0; p < n; ++p) {
+            single[p] = 0x01020304 + p;  // four different bytes: a wrong byte order shows
+            stored += i32(single.at(p));
+        }
+        bulk.assignLittleEndian(stored.constData(), n);
+        ASSERT_EQ(bulk.highest(), n - 1) << n;
+        for (int p = 0; p < n; ++p) ASSERT_EQ(bulk.at(p), single.at(p)) << n << ", position " << p;
+        EXPECT_EQ(bulk, single) << n;
+    }
+}
+
 // The expected layout is: record count, then for each record its six strings, total errors, total
 // cards, a 0 where cardsThisRun (9) would be, stop count, a 0 where speed (3) would be, and an
 // empty string in place of errorPositions. After that comes K = 3 and the counts for positions 0,
@@ -112,6 +145,21 @@
     EXPECT_EQ(d.records[3].errorCounts, records[3].errorCounts);
 }
 
+// Count arrays that end just below, at and just above a power of two, and a long one.
+TEST(EvaFile, RoundTripKeepsCountArraysAroundPowersOfTwo) {
+    for (int positions : {15, 16, 17, 127, 128, 129, 1000}) {
+        std::vector<ProjectRecord> records = testrecords::many(3, positions);
+        records[1].errorCounts[positions - 1] = INT32_MAX;
+        const evafile::Decoded d = evafile::decode(evafile::encode(records));
+        ASSERT_TRUE(d.damage.isEmpty()) << positions << ": " << d.damage.toStdString();
+        ASSERT_EQ(d.records.size(), records.size()) << positions;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(d.records[i].errorCounts.highest(), positions - 1) << "record " << i;
+            EXPECT_EQ(d.records[i], records[i].stored()) << positions << ", record " << i;
+        }
+    }
+}
+
 // Each record's end offset is the 4-byte count plus the sizes of the records so far. A one-record
 // encode includes its own count, hence the -4. Example: records of 50 and 60 bytes end at 54 and
 // 114. Every shorter prefix must report damage and keep exactly the records ending at or before
@@ -128,6 +176,8 @@
         const auto intact =
             std::count_if(ends.begin(), ends.end(), [size](qsizetype e) { return e <= size; });
         ASSERT_EQ(qsizetype(d.records.size()), intact) << size;
+        for (size_t i = 0; i < d.records.size(); ++i)
+            ASSERT_EQ(d.records[i], records[i].stored()) << size << ", record " << i;
     }
 }
 
@@ -146,6 +196,16 @@
         d = evafile::decode(bad);
         EXPECT_TRUE(d.records.empty());
         EXPECT_TRUE(d.damage.contains(QString::fromUtf8("机器型号"))) << d.damage.toStdString();
+    }
+    // K = 3 and its three counts are the last 16 bytes. A K that the file cannot hold, by one count
+    // or by far, or a negative one, gives no record.
+    ASSERT_EQ(one.right(16).left(4), i32(3));
+    for (std::int32_t k : {4, 0x40000000, INT32_MAX, -1}) {
+        QByteArray bad = one;
+        qToLittleEndian(k, bad.data() + bad.size() - 16);
+        d = evafile::decode(bad);
+        EXPECT_TRUE(d.records.empty()) << k;
+        EXPECT_FALSE(d.damage.isEmpty()) << k;
     }
     // A negative record count is damage. Four trailing bytes keep the record, and the damage text
     // gives the leftover count. Empty input and a zero count are not damage.
@@ -177,6 +237,18 @@
     l = evafile::load(path());
     EXPECT_EQ(l.status, evafile::Loaded::Status::Read);
     EXPECT_TRUE(l.message.isEmpty());
+}
+
+// 200 records of 150 positions: the counts alone take 120000 bytes.
+TEST_F(EvaFileOnDisk, LongListWithLongCountArraysLoadsAsItWasSaved) {
+    const std::vector<ProjectRecord> records = testrecords::many(200, 150);
+    ASSERT_TRUE(evafile::save(path(), records));
+    const evafile::Loaded l = evafile::load(path());
+    EXPECT_EQ(l.status, evafile::Loaded::Status::Read);
+    EXPECT_TRUE(l.message.isEmpty()) << l.message.toStdString();
+    EXPECT_TRUE(l.mayOverwrite);
+    ASSERT_EQ(l.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(l.records[i], records[i].stored()) << i;
 }
 
 // The count is raised from 3 to 5. load keeps the 3 records, marks the file Damaged but
